The pattern interpreter and the date-time parser have each grown into one long function that is hard to change safely. `formatParts` handles quoted text through nested loops and index arithmetic in the middle of its field handling, and `parseDateTime` spells out the whole time grammar inline. The parsers also repeat by hand the same check for an expected separator. Restructure this code so that quoted text, times and separators are each handled in one place, in the same position-advancing style that the date reader uses. Formatted output and accepted or rejected input must stay exactly the same.

The date side already has a good shape. `readDate` takes the text and a `qsizetype &pos`, reads what it recognises and leaves `pos` behind it, so a caller can compose readers and then check how far they got. `readNumber` works the same way. Two pieces of code do not follow that shape: the quoted-literal branch in `formatParts` and the time half of `parseDateTime`.

In `formatParts`, the branch for a quote first steps over the opening quote, then tests for an immediate second quote, then runs an inner `while` with two nested `if` statements. That loop contains a `continue` and a `break`, the early case before it has another `continue`, and the branch ends with one more. Some of these act on the inner loop and some on the outer one, so a reader has to match each to its loop before knowing what happens next.

In `parseDateTime`, the time grammar sits between skipping the spaces and the final validity check. It has several early returns of its own, and a `length` variable that is declared before the hour although the first call that fills it is the one for the minute. None of this depends on the date, yet it can only be read as part of the function that handles both.

The third awkwardness is smaller but appears on both sides. The test "there is a character here and it is the expected one, so step over it" is written out for the two slashes, for the colon after the hour, for the optional colon before the seconds and for the second quote of a pair. Each copy needs its own bounds check and its own increment, and the increment often sits on a different line from the test that justifies it.

So I start with `readChar`, which returns true and advances `pos` when the expected character is there, and otherwise returns false and leaves `pos` alone. The unmoved position on failure matters: the optional seconds and the quote handling both try a character and carry on from the same place when it is absent. With it, the slash checks in `readDate` become one condition each, and the order of evaluation stays the same, because `day < 0` still short-circuits before the separator is looked at.

`readTime` then takes over the hour, minute and seconds. It returns a `QTime`, and a null one for every syntactic failure. That fits the caller, because `parseDateTime` already refuses a time that is not valid. A malformed time and an out-of-range one both end in the same empty `QDateTime` today, so folding them into one invalid value loses no information. An `std::optional<QTime>` would only add a distinction that nothing uses.

I leave the check for trailing text in `parseDateTime` rather than moving it into `readTime`. Whether the text must end after the time is the caller's rule, just as it is for `readDate`. For "05/03/2024 9:05x", `readTime` returns a valid 9:05 with `pos` at 15, and the caller sees that the text has 16 characters and rejects it. The present code reaches the same rejection through the same comparison.

A valid example follows the same path before and after. For "05/03/2024 9:05:30", the spaces are skipped up to position 11, the hour reads as 9, the minute as 5 with a length of 2, and the seconds as 30, which leaves `pos` at 18, the end of the text. The result is 5 March 2024 at 09:05:30 in both forms. For "05/03/2024 9:5", the minute has a length of 1. Today that returns directly from `parseDateTime`; in the new form `readTime` returns a null time and the validity check turns it into the same invalid result.

The optional seconds deserve care because the colon commits the reader. In "05/03/2024 9:05:", the colon after the minutes is consumed and then no digits follow, so `length` becomes 0 and the time is refused. The new `readTime` keeps this: once `readChar` has accepted the colon, two digits are required. Values such as "24:00" and "10:60" still pass the digit checks and fail when `QTime` is constructed from them, so the comment that explains this moves along with the constructor.

`readQuoted` takes the literal, with `pos` at its opening quote. Its loop has three outcomes for each step: an ordinary character is copied, a quote followed by another quote adds one quote, and a quote on its own ends the literal. Written with `readChar`, this becomes a flat `if`, `else if`, `else` chain with a single `break`. When the pattern ends first, the loop simply stops, which keeps the present rule that an unclosed literal copies the rest of the pattern.

The early case for an immediate second quote has to stay separate from that loop. In the pattern `'''abc'`, the first two quotes give one quote and the third opens a new literal, so the output is `'abc`. If the loop handled the pair after the opening quote, it would take the second and third quotes as a doubled one inside the literal; the text would happen to come out the same here, but for a bare `''` the loop would end at once and print nothing. Returning one quote straight away preserves both results.

For an ordinary literal such as `'d''água'`, the present code copies `d`, sees the doubled quote, adds one quote, copies `água` and stops after the closing quote, giving `d'água`. `readQuoted` does the same and returns that string, and `formatParts` appends it and continues with `pos` after the literal. Building a small temporary `QString` costs little for patterns this short. Passing `out` by reference would save it, but a returned value matches how the other readers hand back their results.

I considered going further and turning the letter handling into a table of fields. I decide against it, because a run of letters that is longer or shorter than a known field is split in particular ways, and a table would have to encode those exceptions anyway. The callers that I know of pass plain patterns such as `MMMM/yyyy` and `dd/MM/yyyy hh:mm`, so they gain nothing from it. The comment at the top of the file does need to change, since it describes the readers as belonging to the date parsers, and the interpreter now uses them too.

Because the aim is identical behaviour, the tests worth having are those that fix the boundaries. For patterns, these are a bare `''`, a doubled quote inside a literal, a literal without a closing quote and a lone quote at the end, which prints nothing. For date-times, they are a one-digit hour, a one-digit minute, a trailing colon, text after the time, and "24:00". I still have to check which of these the existing tests cover. Each can be written against the public `format` and `parseDateTime`, and each should give the same result before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns dates, times and numbers into Brazilian text and back, with fixed names and separators
  * instead of the system locale. The date formatters check validity and then share one pattern
- * interpreter; the date parsers share readers that advance a common position, which lets the
- * callers insist that the whole text was consumed. Number functions leave digit work and grouping
+ * interpreter. It and the date parsers use readers that advance a common position, which lets the
+ * parsers insist that the whole text was consumed. Number functions leave digit work and grouping
  * to DecimalText. Bad input yields an empty string, an invalid date or no value. The current day
  * is a parameter, so parsing does not depend on the clock.
  */
@@ -34,6 +34,15 @@
 // digits of other scripts, which would give wrong values.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Steps over the expected character at pos; false, with pos unmoved, when it is not there.
+bool readChar(QStringView s, qsizetype &pos, QChar expected)
+{
+    if (pos >= s.size() || s[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads 1..maxLen ASCII digits at pos; -1 when there are none.
 int readNumber(QStringView s, qsizetype &pos, int maxLen, int *length = nullptr)
 {
@@ -55,13 +64,11 @@
 QDate readDate(QStringView s, qsizetype &pos, const QDate &today)
 {
     const int day = readNumber(s, pos, 2);
-    if (day < 0 || pos >= s.size() || s[pos] != u'/')
-        return {};
-    ++pos;
+    if (day < 0 || !readChar(s, pos, u'/'))
+        return {};
     const int month = readNumber(s, pos, 2);
-    if (month < 0 || pos >= s.size() || s[pos] != u'/')
-        return {};
-    ++pos;
+    if (month < 0 || !readChar(s, pos, u'/'))
+        return {};
     int yearLength = 0;
     int year = readNumber(s, pos, 4, &yearLength);
     // The number of digits typed decides, not the value: "05" is expanded to a full year, "0005"
@@ -73,6 +80,48 @@
     return QDate(year, month, day);  // invalid when the day or month is out of range
 }
 
+// Parses "H:mm" or "H:mm:ss" at pos, leaving pos after it; an invalid time when it is neither.
+QTime readTime(QStringView s, qsizetype &pos)
+{
+    const int hour = readNumber(s, pos, 2);
+    if (hour < 0 || !readChar(s, pos, u':'))
+        return {};
+    int length = 0;
+    const int minute = readNumber(s, pos, 2, &length);
+    // The hour may have one digit, but minutes and seconds need exactly two: "9:05" is accepted
+    // and "9:5" is not.
+    if (length != 2)
+        return {};
+    int second = 0;
+    if (readChar(s, pos, u':')) {
+        second = readNumber(s, pos, 2, &length);
+        if (length != 2)
+            return {};
+    }
+    // readNumber only limits the digit count; "24:00" and "10:60" become invalid times here.
+    return QTime(hour, minute, second);
+}
+
+// Reads the quoted literal whose opening quote is at pos, leaving pos after its closing quote.
+// Without a closing quote, the rest of the pattern is copied as text.
+QString readQuoted(QStringView pattern, qsizetype &pos)
+{
+    ++pos;
+    // '' on its own stands for one quote.
+    if (readChar(pattern, pos, u'\''))
+        return QStringLiteral("'");
+    QString text;
+    while (pos < pattern.size()) {
+        if (!readChar(pattern, pos, u'\''))
+            text += pattern[pos++];
+        else if (readChar(pattern, pos, u'\''))
+            text += u'\'';  // a doubled quote inside the literal
+        else
+            break;
+    }
+    return text;
+}
+
 QString formatParts(const QDate &date, const QTime &time, QStringView pattern)
 {
     QString out;
@@ -80,27 +129,7 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            // Quoted literal; '' stands for one quote.
-            ++i;
-            if (i < pattern.size() && pattern[i] == u'\'') {
-                out += u'\'';
-                ++i;
-                continue;
-            }
-            // A closing quote ends the literal, while a doubled one inside adds a single quote and
-            // goes on. Without a closing quote, the rest of the pattern is copied as text.
-            while (i < pattern.size()) {
-                if (pattern[i] == u'\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += pattern[i++];
-            }
+            out += readQuoted(pattern, i);
             continue;
         }
         // n starts as the length of the run of equal letters, and each case lowers it to what it
@@ -216,26 +245,8 @@
         return {};
     while (pos < s.size() && s[pos].isSpace())
         ++pos;
-    int length = 0;
-    const int hour = readNumber(s, pos, 2);
-    if (hour < 0 || pos >= s.size() || s[pos] != u':')
-        return {};
-    ++pos;
-    const int minute = readNumber(s, pos, 2, &length);
-    // The hour may have one digit, but minutes and seconds need exactly two: "9:05" is accepted
-    // and "9:5" is not.
-    if (length != 2)
-        return {};
-    int second = 0;
-    if (pos < s.size() && s[pos] == u':') {
-        ++pos;
-        second = readNumber(s, pos, 2, &length);
-        if (length != 2)
-            return {};
-    }
-    const QTime time(hour, minute, second);
-    // readNumber only limits the digit count, so the ranges are checked here: "24:00" and "10:60"
-    // fail as invalid times.
+    const QTime time = readTime(s, pos);
+    // Anything left after the time makes the whole text invalid.
     if (pos != s.size() || !time.isValid())
         return {};
     return QDateTime(date, time);
